The scheme joining tests can miss damage. The snapshot used for refused joins keeps only how many parameters a record has, so a value overwritten in place goes unnoticed. It also ignores each scheme's base list. In addition, nothing checks the rules that `Scheme.h` states for the drawing as a whole: mirrored links, levels above the masters, and base lists that match the records. Please make the snapshot compare parameter values and base lists, check those rules at the end of every test, and add cases for refused joins on a member with stored parameters and for several changes in a row.

The snapshot is the only evidence these tests have that a refused join left the drawing alone, so whatever it omits is a change that can slip through. Its own comment admits one omission: only the number of parameters is kept, and a value replaced in place would not show. A second omission has no comment. The list of schemes is recorded, but each scheme's `m_base` is not.

The parameter gap matters because parameters are not always just appended. `DepData.h` says that the construction builder writes them in pairs, starting with a master's position in `m_masters`. A join of kind `kPointMatch` therefore has a reason to write such a position into a parameter. If it did so on a stored record before discovering that the join must be refused, the count would stay the same and the record would be wrong.

Take a member whose stored parameters are 0, 3 and 0. Suppose a refused join overwrote the first one with 7. Today `Take` records 3 before the call and 3 after it, so the two snapshots are equal and the test passes. With the values recorded, the lists are 0, 3, 0 and 7, 3, 0, and the comparison fails as it should.

The base list has a similar example. Suppose a refused join appended a free master to `m_base` and stopped before giving it a record or setting its `m_scheme`. The present snapshot still shows a null owner, a level of -99 and empty lists for that object, so nothing differs. Once base lists are recorded, the scheme goes from one base to two, and the snapshots are no longer equal.

For the values I keep a `std::vector<CVnt>` per object instead of turning them into text or into integers. `CVnt` already has an equality that compares the type and the number, so the defaulted `operator==` of `Snapshot` keeps working without a hand-written comparison. Text would depend on formatting, and `GetInt` would lose the type. One limit is that copies of a `CVnt` share a heap string, matrix or list, so an in-place change to one of those would appear on both sides. The parameters I add are plain integers, for which a copy is independent.

An object without a record gets an empty parameter list, which looks the same as a record without parameters. That loses nothing, because the level and the kind of an object without a record are still stored as -99. Gaining or losing a record therefore remains visible through those two fields.

The other weakness concerns changes that succeed. According to the class comment, most tests read the links, the levels and the lists after one operation, and they naturally read the objects they are about. `Scheme.h` states rules that every operation keeps for all members: an object's `m_scheme` names the scheme that holds it, masters and dependants mirror each other within one scheme, a level is above each master's, and the base list holds the members of kind 0. A broken link on an object that a test does not name would go unseen.

I put those rules into one helper that walks the whole drawing, and I call it from `TearDown`. The alternative is a call at the end of each test, but that is easy to forget in the next test somebody writes. Running it in the fixture covers the existing tests without touching their bodies. It has to run before `SchemesTest::TearDown`, because the base class is probably what takes the document down.

The order of the checks matters for safety. A merge deletes a scheme, and an object left pointing at it would hold a dangling pointer. The helper therefore first looks for `m_scheme` in the document's list, which compares addresses only, and stops with a fatal assertion if it is absent. Only after that does it ask the scheme for the record. In the same way, a master or dependant without a record in the scheme ends the check of that member instead of being dereferenced.

The base list needs care, because being a base does not mean standing at level 0 or having no masters. The header defines it by kind, so the helper compares membership in `m_base` with `m_depKind == kNoKind` and says nothing about a base member's level. It also requires every entry of `m_base` to have a record, which catches an entry left behind by an object that is no longer a member. Levels are only required to be greater than each master's, not exactly one more, because `RaiseLevels` may lift a member further and does not lower it.

The sharper snapshot needs a case in which there are values to lose. I build `p` on `a` with kind `kPointMatch` and three parameters, and then build `above` on `p`. Three joins must be refused: `p` on `above`, which would close a loop, and `p` on `a` and on a free object with kind `kSegment`, which contradicts the recorded kind. The header promises that such refusals change nothing. Each join offers the parameters 7, 8 and 9, so both an append and an overwrite would differ from what is stored. The free object is created before the snapshot, since a new object would itself count as a difference.

I also want a case with several changes to the same scheme, because the second operation works on whatever the first one left. It merges two chains of three, rebinds a member, withdraws it, joins it again, adds a function dependant and hands that dependant over, with the whole-drawing check after each step. A trace names the step, so a failure points at the operation that broke the rule and not merely at the end of the test.

The final state of that sequence can be worked out by hand. In the first chain `s[2]` stands at level 2, so `t[1]` rises to 3 when it is joined to it. `t[2]`, withdrawn and then joined to `t[1]`, stands at 4. `f` starts at 1 under `s[0]` and rises to 4 once it is handed to `t[1]`. The dependants of `t[1]` are then `t[2]` followed by `f`, in the order of their arrival. After the rebinding I assert only the general rules, because the header does not say whether a member's level falls when its masters change.

Two comments change along with this. The remark in the kind conflict test about the snapshot's parameter counts would be false, so it now refers to the snapshot as a whole, and the class comment should mention the check that ends every test. No existing expectation is removed or weakened, and the new ones rest on what `Scheme.h` promises and on level arithmetic. If the check at the end of a test ever fails, either an operation or the stated rule is wrong, and that is worth knowing in both cases.

@@ -14,10 +14,59 @@
 // the levels, the base list and the document's scheme list. The rule that runs through them is
 // that a dependant stands above its highest master, so a new link can lift everything built on it.
 // For joins that must be refused, a snapshot taken before the call is compared with one taken
-// after it, which also shows half-finished changes.
+// after it, which also shows half-finished changes. Every test ends with a check of the whole
+// drawing against the rules that Scheme.h states, so a link broken on an object that the test does
+// not name is found too.
 class SchemeJoinTest : public SchemesTest {
 protected:
+    void TearDown() override
+    {
+        {
+            SCOPED_TRACE("at the end of the test");
+            ExpectConsistentSchemes();
+        }
+        SchemesTest::TearDown();
+    }
+
     int SchemeCount() { return m_doc->m_schemes.GetCount(); }
+
+    // The rules that every operation keeps, for all objects and schemes of the document.
+    void ExpectConsistentSchemes()
+    {
+        for (CMyObj* obj : ObjectsIn(m_doc->m_objects)) {
+            if (obj->m_scheme == nullptr)
+                continue;
+            // Only the address is looked up, so a scheme deleted by a merge is reported, not read.
+            ASSERT_NE(m_doc->m_schemes.Find(obj->m_scheme), nullptr);
+            EXPECT_NE(obj->m_scheme->GetRecord(obj), nullptr);
+        }
+        for (CMyObj* entry : ObjectsIn(m_doc->m_schemes)) {
+            CScheme* scheme = static_cast<CScheme*>(entry);
+            for (CMyObj* base : ObjectsIn(scheme->m_base))
+                EXPECT_NE(scheme->GetRecord(base), nullptr);
+            for (CMyObj* member : scheme->MembersInOrder())
+                ExpectConsistentMember(scheme, member);
+        }
+    }
+    void ExpectConsistentMember(CScheme* scheme, CMyObj* member)
+    {
+        EXPECT_EQ(member->m_scheme, scheme);
+        const CDepData* r = scheme->GetRecord(member);
+        ASSERT_NE(r, nullptr);
+        // The kind makes a base, not the level or the lack of masters.
+        EXPECT_EQ(scheme->m_base.Find(member) != nullptr, r->m_depKind == kNoKind);
+        for (CMyObj* master : ObjectsIn(r->m_masters)) {
+            const CDepData* m = scheme->GetRecord(master);
+            ASSERT_NE(m, nullptr);
+            EXPECT_NE(m->m_dependents.Find(member), nullptr);
+            EXPECT_GT(r->m_level, m->m_level);
+        }
+        for (CMyObj* dependent : ObjectsIn(r->m_dependents)) {
+            const CDepData* d = scheme->GetRecord(dependent);
+            ASSERT_NE(d, nullptr);
+            EXPECT_NE(d->m_masters.Find(member), nullptr);
+        }
+    }
 
     // A chain of count members from a new base, each built on the one before.
     std::vector<PointsObject*> MakeChain(int count, int kind = kSegment)
@@ -37,6 +86,8 @@
     // Everything a refused join must leave alone.
     struct Snapshot {
         std::vector<CMyObj*> schemes;
+        // The base list of each scheme, in step with schemes.
+        std::vector<std::vector<CMyObj*>> bases;
         // This vector and those below it run in step: entry i of each describes the same object,
         // in the order of the document's list.
         std::vector<std::pair<CMyObj*, CScheme*>> owners;
@@ -44,7 +95,7 @@
         std::vector<std::vector<CMyObj*>> dependents;
         std::vector<int> levels;
         std::vector<int> kinds;
-        std::vector<int> params;
+        std::vector<std::vector<CVnt>> params;
         // The comparison is member by member and sensitive to order, so a master or dependant that
         // merely changed its place in a list counts as a change.
         bool operator==(const Snapshot&) const = default;
@@ -53,6 +104,8 @@
     {
         Snapshot s;
         s.schemes = ObjectsIn(m_doc->m_schemes);
+        for (CMyObj* scheme : s.schemes)
+            s.bases.push_back(ObjectsIn(static_cast<CScheme*>(scheme)->m_base));
         for (CMyObj* obj : ObjectsIn(m_doc->m_objects)) {
             s.owners.emplace_back(obj, obj->m_scheme);
             const CDepData* r = obj->m_scheme != nullptr ? obj->m_scheme->GetRecord(obj) : nullptr;
@@ -62,8 +115,11 @@
             // a difference.
             s.levels.push_back(r != nullptr ? r->m_level : -99);
             s.kinds.push_back(r != nullptr ? r->m_depKind : -99);
-            // Only the number of parameters is kept; a value replaced in place would not show.
-            s.params.push_back(r != nullptr ? r->m_params.GetCount() : -99);
+            // The values are kept, so a number replaced in place shows as well as one appended.
+            std::vector<CVnt> values;
+            for (int i = 0; r != nullptr && i < r->m_params.GetCount(); ++i)
+                values.push_back(r->m_params[i]);
+            s.params.push_back(values);
         }
         return s;
     }
@@ -136,7 +192,7 @@
     PointsObject* free = NewObject();
     CVec<CVnt> params;
     // A parameter is passed so that a refused join which had already appended it would show in the
-    // snapshot's parameter counts.
+    // snapshot.
     params.Add(CVnt(1));
     // The text names three kinds in turn: the object's own, the one in its record and the one
     // asked for.
@@ -285,6 +341,63 @@
     EXPECT_TRUE(Take() == before);
 }
 
+TEST_F(SchemeJoinTest, RefusedJoinsLeaveStoredParametersAndBasesAlone)
+{
+    PointsObject* a = NewObject();
+    PointsObject* p = NewObject(kPoint);
+    PointsObject* above = NewObject(kSegment);
+    PointsObject* free = NewObject();
+    CVec<CVnt> stored;
+    for (int value : {0, 3, 0})
+        stored.Add(CVnt(value));
+    ASSERT_NE(JoinScheme(a, p, kPointMatch, &stored), nullptr);
+    ASSERT_NE(JoinScheme(p, above, kSegment, nullptr), nullptr);
+    // None of these values is stored, so one written over an old value would show.
+    CVec<CVnt> offered;
+    for (int value : {7, 8, 9})
+        offered.Add(CVnt(value));
+    const Snapshot before = Take();
+    // The kind agrees with the record here; the join is refused because above rests on p.
+    EXPECT_EQ(JoinScheme(above, p, kPointMatch, &offered), nullptr);
+    EXPECT_TRUE(Take() == before);
+    // Here the kind differs from the recorded one, for a known master and for a free one.
+    EXPECT_EQ(JoinScheme(a, p, kSegment, &offered), nullptr);
+    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(JoinScheme(free, p, kSegment, &offered), nullptr);
+    EXPECT_TRUE(Take() == before);
+}
+
+TEST_F(SchemeJoinTest, SchemesStayConsistentAfterEachOfSeveralChanges)
+{
+    std::vector<PointsObject*> s = MakeChain(3);
+    std::vector<PointsObject*> t = MakeChain(3);
+    PointsObject* f = NewObject(kFunctionPara);
+    CScheme* scheme = s[0]->m_scheme;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"merge", [&] { JoinScheme(s[2], t[1], kSegment, nullptr); }},
+        {"rebind", [&] { scheme->RebindMember(s[1], t[2], kSegment, nullptr); }},
+        {"withdraw", [&] { scheme->WithdrawMember(t[2]); }},
+        {"join again", [&] { JoinScheme(t[1], t[2], kSegment, nullptr); }},
+        {"add a function dependant", [&] { JoinScheme(s[0], f, kFunctionPara, nullptr); }},
+        {"hand over", [&] { scheme->TransferFunctionDependents(t[1], s[0]); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ExpectConsistentSchemes();
+    }
+    EXPECT_EQ(SchemeCount(), 1);
+    // t[1] stands above s[2], which is at level 2; t[2] and f stand above t[1].
+    EXPECT_EQ(Level(t[1]), 3);
+    EXPECT_EQ(Level(t[2]), 4);
+    EXPECT_EQ(Level(f), 4);
+    EXPECT_EQ(Dependents(t[1]), (std::vector<CMyObj*>{t[2], f}));
+}
+
 TEST_F(SchemeJoinTest, RaiseLevelsLiftsEverythingBuiltAbove)
 {
     std::vector<PointsObject*> chain = MakeChain(3);
